Jobs read the sample count, the spike count and the unit colours from other threads, but the tests hardly check those reads. The one threaded test ignores the spike count, throws away the colour it reads, cannot notice a count read as 0, and can pass without the job thread having read anything.

Please check what a job thread reads for a fresh model, after changes, after loads (failed, partial and at the range limits), after colours are appended, and while the GUI thread writes. Also cover the static counts before the shared model exists. The model stays as it is.

I start from the contract of ConfigModel. The GUI thread works on the items directly, while jobs may call only numSamplesToDisplay(), numSpikesToDisplay(), unitColor() and unitColors(), which answer from a copy kept under a lock. That copy can go stale or be read half-written without the GUI side noticing, so it deserves checks of its own, made from another thread.

jobsReadWhileTheGuiThreadWrites() is the threaded test today, and it is weaker than it looks. Its reader checks numSamplesToDisplay() against 3600000 and 20000, then calls p.unitColor(3) and ignores the result. The spike count and the whole colour list are not read there, and the loop in the GUI thread writes only NumberSamplesToDisplay.

The check it does make has a hole. The atomic seen starts at 0, an illegal sample count is stored in it, and the test ends by comparing it with 0. Suppose the reader gets 0, which is a likely value for a broken copy. The condition n != 3600000 && n != 20000 holds, seen is set to 0, and QCOMPARE(seen.load(), 0ull) passes. If I start the variable at 20000 and compare it with 20000 at the end, the same read stores 0 and the comparison fails.

I prefer that to a plain counter of wrong reads for the two counts, because the failure message then still shows an illegal value that was read. For the colours a counter is enough, since a wrong list has no single number that would help in a message. The spike count gets the same treatment as the sample count, starting at 300, one of its two legal values.

The second weakness is timing. The GUI thread starts its 2000 writes right after creating the reader, and sets stop when they are done. A slow thread start can therefore let the loop condition be false on its first evaluation, and the test passes without a single read. I make the GUI thread wait until the reader has finished one full pass, so at least that pass is certain. How many reads then overlap with writes is still up to the scheduler, and I do not want to assert a number for that.

For the colours I need a writer too, and refreshColors() is the natural one: it appends a colour for each name of the colour column without emptying the list. Calling it on every turn would grow the list to over half a million entries, and each append may have to copy the list while the reader holds a shared copy. Calling it on every hundredth turn gives 20 appends, so the list ends at 256 + 20 * 256, which is 5376 colours.

While that happens, the reader can rely on two things: the list does not get shorter, and its first 256 entries stay equal to those made at construction. I deliberately do not require each observed length to be a multiple of 256. That would demand that a whole refresh becomes visible in one step, which the interface does not promise. The reader also checks unitColor(3) against the colour taken beforehand and unitColor(-1) against red.

The concurrent test alone is not enough, because it can tolerate a stale copy: an old legal value is still legal. The quiet moments need checks as well, where exactly one answer is right. For these I want a small helper that starts a thread, makes the safe calls there, joins it and returns the results. The comparisons then run on the test thread, because a failing QCOMPARE returns from the function it stands in, and inside a thread lambda that would not leave the test.

With such a helper the existing tests can ask the same question at each stage. A fresh model must give a job 3600000 samples, 10000 spikes, the same colours as p.unitColors(), and red for -1 and for the index just past the list. After changeSignals() sets the sample count to 20000, a job must read 20000 with 10000 spikes and 256 colours. After the spike count is then set to 300, the job must read 300 and still 20000 samples.

Loading is where the copies and the stored texts are most likely to drift apart, since the round-trip test already states that a load emits none of the per-value signals. After loading, a job must see 2500 spikes, the default 3600000 samples, and the 512 colours that b.unitColors() gives, with lime at index 257. After the later setValue() to 300, the job must see 300, which shows that the copy still follows changes once a load has taken place.

The rows of loadHoldsCountsToTheDialogRanges_data() lie well inside or far outside the ranges, so a limit that is off by one would go unnoticed. A sample count of 9999 and a spike count of 99 must become 10000 and 100, while 10000 and 100 themselves stay. At the top, 100000001 and 10000001 must become 100000000 and 10000000, and those two limits are legal too. These rows belong here because the clamped counts are what the jobs work with, and the test body now compares them from a job thread as well.

A failed load and a partial load are the remaining states. When the folder is empty, load() returns false and a job must still read the defaults. When the file contains only a path and a point size, the 40000 set earlier must remain visible to the job, with 10000 spikes and an unchanged list of 256 colours. A separate case appends the default names once more, and expects 512 colours made of two equal halves.

The static readers numberSamplesToDisplay() and numberSpikesToDisplay() are meant to return the defaults while the shared model does not exist, because the channel model is made first. I check that from a job thread, expecting 3600000 and 10000, and I put the case first among the slots. I stay away from instance() on purpose: creating it probably touches the user's real configuration folder, and a unit test should not depend on what is there.

ConfigModel itself needs no change, and no present check becomes weaker. Each expectation follows from the declared ranges, the defaults, or the documented appending. Once the concurrent reader is joined, one more quiet read must give 3600000 samples and 10000 spikes, because the last turn has i equal to 1999 and odd turns write those values, together with the 5376 colours.

@@ -16,6 +16,32 @@
     Preferences() = default;
 };
 
+// What a job reads of the preferences, through the calls that are safe from any thread.
+struct JobReads
+{
+    qulonglong samples = 0;
+    qulonglong spikes = 0;
+    QList<QColor> colors;
+    QColor beforeFirst; // unitColor(-1)
+    QColor pastLast; // unitColor() of the index just past colors
+};
+
+// Reads the model on a thread of its own and waits for it. The caller compares the results on the
+// test thread, because a failing QCOMPARE could not leave the test from inside the job.
+JobReads readAsJob(const ConfigModel &model)
+{
+    JobReads r;
+    std::thread job([&] {
+        r.samples = model.numSamplesToDisplay();
+        r.spikes = model.numSpikesToDisplay();
+        r.colors = model.unitColors();
+        r.beforeFirst = model.unitColor(-1);
+        r.pastLast = model.unitColor(int(r.colors.size()));
+    });
+    job.join();
+    return r;
+}
+
 // Writes the file under the name that save() and load() use, so tests can load hand-written XML.
 void writeFile(const QString &folder, const QByteArray &xml)
 {
@@ -38,6 +64,21 @@
 {
     Q_OBJECT
 private slots:
+    void jobsReadDefaultsBeforeTheSharedModel()
+    {
+        // These tests never call ConfigModel::instance(), so the static getters have no model to
+        // ask and give the defaults.
+        qulonglong samples = 0;
+        qulonglong spikes = 0;
+        std::thread job([&] {
+            samples = ConfigModel::numberSamplesToDisplay();
+            spikes = ConfigModel::numberSpikesToDisplay();
+        });
+        job.join();
+        QCOMPARE(samples, 3600000ull);
+        QCOMPARE(spikes, 10000ull);
+    }
+
     void defaults()
     {
         Preferences p;
@@ -61,6 +102,13 @@
         // The numeric getters follow the default strings, here 3600000 samples and 10000 spikes.
         QCOMPARE(p.numSamplesToDisplay(), 3600000ull);
         QCOMPARE(p.numSpikesToDisplay(), 10000ull);
+        // A job reads the same, with red on both sides of the colour list.
+        const JobReads job = readAsJob(p);
+        QCOMPARE(job.samples, 3600000ull);
+        QCOMPARE(job.spikes, 10000ull);
+        QCOMPARE(job.colors, p.unitColors());
+        QCOMPARE(job.beforeFirst, QColor(Qt::red));
+        QCOMPARE(job.pastLast, QColor(Qt::red));
         QCOMPARE(ConfigModel::keyTag(ConfigModel::AskContinuePrevEditingSession),
                  QStringLiteral("Ask_Continue_Prev_Editing_Session"));
         QVERIFY(ConfigModel::configurationFolder().endsWith(QStringLiteral("/Quarnvale Instruments/Configuration")));
@@ -83,6 +131,18 @@
         QCOMPARE(samples.count(), 1);
         QCOMPARE(spikes.count(), 0);
         QCOMPARE(p.numSamplesToDisplay(), 20000ull);
+        // A job reads the new sample count; the spike count and the colours are as before.
+        JobReads job = readAsJob(p);
+        QCOMPARE(job.samples, 20000ull);
+        QCOMPARE(job.spikes, 10000ull);
+        QCOMPARE(job.colors.size(), 256);
+
+        // The spike count has its own signal and reaches the jobs as well.
+        p.setValue(ConfigModel::NumberSpikesToDisplay, QStringLiteral("300"));
+        QVERIFY(spikes.count() == 1);
+        job = readAsJob(p);
+        QCOMPARE(job.samples, 20000ull);
+        QCOMPARE(job.spikes, 300ull);
     }
 
     void saveAndLoadRoundTrip()
@@ -129,10 +189,19 @@
         // Index 257 is 256 + 1, the loaded copy of lime after the 256 colours made at
         // construction.
         QCOMPARE(b.unitColor(257), QColor("lime"));
-
-        // Signals work again after the load.
+        // The load reaches the jobs too, although it emits no per-value signal.
+        JobReads job = readAsJob(b);
+        QCOMPARE(job.samples, 3600000ull);
+        QCOMPARE(job.spikes, 2500ull);
+        QCOMPARE(job.colors, b.unitColors());
+        QCOMPARE(job.colors.at(257), QColor("lime"));
+        QCOMPARE(job.pastLast, QColor(Qt::red));
+
+        // Signals work again after the load, and jobs follow later changes.
         b.setValue(ConfigModel::NumberSpikesToDisplay, QStringLiteral("300"));
         QCOMPARE(spikes.count(), 1);
+        job = readAsJob(b);
+        QCOMPARE(job.spikes, 300ull);
     }
 
     void loadHoldsCountsToTheDialogRanges_data()
@@ -148,6 +217,13 @@
         QTest::newRow("zero and negative") << QByteArray("0") << QByteArray("-7") << 10000ull << 100ull;
         QTest::newRow("above") << QByteArray("999999999999") << QByteArray("20000000") << 100000000ull
                                << 10000000ull;
+        // The ends of both ranges are legal; the first number outside moves onto the end.
+        QTest::newRow("lower ends") << QByteArray("10000") << QByteArray("100") << 10000ull << 100ull;
+        QTest::newRow("just below") << QByteArray("9999") << QByteArray("99") << 10000ull << 100ull;
+        QTest::newRow("upper ends") << QByteArray("100000000") << QByteArray("10000000") << 100000000ull
+                                    << 10000000ull;
+        QTest::newRow("just above") << QByteArray("100000001") << QByteArray("10000001") << 100000000ull
+                                    << 10000000ull;
         // Text that is no number, and an empty element, leave the defaults 3600000 and 10000 in
         // place.
         QTest::newRow("not numbers keep defaults") << QByteArray("lots") << QByteArray("") << 3600000ull
@@ -167,6 +243,10 @@
         // The stored string is replaced by the clamped number as well, so value() and
         // numSamplesToDisplay() agree.
         QCOMPARE(p.value(ConfigModel::NumberSamplesToDisplay).toULongLong(), p.numSamplesToDisplay());
+        // Jobs work with the clamped numbers.
+        const JobReads job = readAsJob(p);
+        QTEST(job.samples, "expectedSamples");
+        QTEST(job.spikes, "expectedSpikes");
     }
 
     void missingOrPartialFile()
@@ -177,6 +257,10 @@
         // The folder is empty, so load() fails, leaves the colours as they were and keeps change
         // signals working.
         QVERIFY(!p.load(dir.path()));
+        JobReads job = readAsJob(p);
+        QCOMPARE(job.samples, 3600000ull);
+        QCOMPARE(job.spikes, 10000ull);
+        QCOMPARE(job.colors.size(), 256);
         QCOMPARE(p.unitColors().size(), 256);
         p.setValue(ConfigModel::NumberSamplesToDisplay, QStringLiteral("40000"));
         QCOMPARE(samples.count(), 1);
@@ -191,6 +275,12 @@
         QCOMPARE(p.numSamplesToDisplay(), 40000ull);
         QVERIFY(p.listValue(ConfigModel::RecentFiles).isEmpty());
         QVERIFY(p.listValue(ConfigModel::UnitColors).isEmpty());
+        // A job still reads the counts that the file does not mention, and the same colours.
+        const QList<QColor> colorsBefore = job.colors;
+        job = readAsJob(p);
+        QCOMPARE(job.samples, 40000ull);
+        QCOMPARE(job.spikes, 10000ull);
+        QCOMPARE(job.colors, colorsBefore);
         // The colour list stays at 256 because the file adds no colour names.
         QCOMPARE(p.unitColors().size(), 256);
     }
@@ -209,27 +299,71 @@
         QVERIFY(!p.save(dir.path() + QStringLiteral("/file/sub")));
     }
 
+    void jobsReadAppendedColors()
+    {
+        Preferences p;
+        const QList<QColor> made = p.unitColors();
+        // The list is not emptied first, so the 256 default names double it.
+        p.refreshColors();
+        const JobReads job = readAsJob(p);
+        QCOMPARE(job.colors.size(), 512);
+        QCOMPARE(job.colors.mid(0, 256), made);
+        QCOMPARE(job.colors.mid(256), made);
+        QCOMPARE(job.pastLast, QColor(Qt::red));
+    }
+
     void jobsReadWhileTheGuiThreadWrites()
     {
         Preferences p;
+        const QList<QColor> made = p.unitColors();
         std::atomic<bool> stop{false};
-        std::atomic<qulonglong> seen{0};
+        std::atomic<bool> started{false};
+        // Only the two written values of each count are legal. These start at one of them and keep
+        // any other value the reader observed, so that even a 0 shows at the end.
+        std::atomic<qulonglong> seenSamples{20000};
+        std::atomic<qulonglong> seenSpikes{300};
+        std::atomic<int> wrongLists{0};
+        std::atomic<int> wrongColors{0};
         std::thread reader([&] {
+            auto lastSize = made.size();
             while (!stop.load()) {
-                const qulonglong n = p.numSamplesToDisplay();
-                // Only the two written values are legal; seen keeps any other value the reader
-                // observed.
-                if (n != 3600000 && n != 20000)
-                    seen = n;
-                // Reads a colour on the job thread as well, while the GUI thread writes.
-                p.unitColor(3);
+                const qulonglong samples = p.numSamplesToDisplay();
+                if (samples != 3600000 && samples != 20000)
+                    seenSamples = samples;
+                const qulonglong spikes = p.numSpikesToDisplay();
+                if (spikes != 10000 && spikes != 300)
+                    seenSpikes = spikes;
+                // The list only grows, and the colours made at construction stay in front.
+                const QList<QColor> colors = p.unitColors();
+                if (colors.size() < lastSize || colors.mid(0, made.size()) != made)
+                    ++wrongLists;
+                lastSize = colors.size();
+                if (p.unitColor(3) != made.at(3) || p.unitColor(-1) != QColor(Qt::red))
+                    ++wrongColors;
+                started = true;
             }
         });
-        for (int i = 0; i < 2000; ++i)
+        // Without this wait the writes could be over before the reader has read anything.
+        while (!started.load())
+            std::this_thread::yield();
+        for (int i = 0; i < 2000; ++i) {
             p.setValue(ConfigModel::NumberSamplesToDisplay, i % 2 ? QStringLiteral("3600000") : QStringLiteral("20000"));
+            p.setValue(ConfigModel::NumberSpikesToDisplay, i % 2 ? QStringLiteral("10000") : QStringLiteral("300"));
+            // 20 times in all, which keeps the list short enough to copy.
+            if (i % 100 == 0)
+                p.refreshColors();
+        }
         stop = true;
         reader.join();
-        QCOMPARE(seen.load(), 0ull);
+        QCOMPARE(seenSamples.load(), 20000ull);
+        QCOMPARE(seenSpikes.load(), 300ull);
+        QCOMPARE(wrongLists.load(), 0);
+        QCOMPARE(wrongColors.load(), 0);
+        // A job started after the last write reads exactly what was written last.
+        const JobReads job = readAsJob(p);
+        QCOMPARE(job.samples, 3600000ull);
+        QCOMPARE(job.spikes, 10000ull);
+        QCOMPARE(job.colors.size(), 5376); // 256 + 20 * 256
     }
 };
 
